MultiPulseOscillator trusts its numbers too much, and one bad value can do lasting damage. A negative or NaN output cut-off makes the low-pass unstable or NaN. A zero oversampling factor or an unusable sample rate is accepted as it stands. An infinite frequency is played, as is a period that is not positive. A NaN ramp or a strongly negative depth goes straight into the pulse maths, and a large upward pitch jump leaves the period counter several periods behind. Bad settings should leave the previous ones in force, bad pitches should be silent, and the counter should recover immediately. Ordinary sound must not change.

The oscillator's fields are public and its owner writes them directly, so prepare, getNextSample and setOutputCutoff are the places where a bad number can still be stopped. At present getNextSample checks only that f is at least 1, which also catches NaN. The rest is used as it comes. This matters more here than in stateless code, because the low-pass and the counters carry their values from one sample to the next, and a single bad value can outlast the moment when it was written.

The clearest case is setOutputCutoff. It rounds hz to an int32_t and, if the result differs from lastCutoff, computes one minus the exponential of -2π·hz divided by oversampledRate. With hz = -4000 and a rate of 384000 the exponent is about +0.0654, so the exponential is about 1.0676 and the coefficient is about -0.0676. A one-pole low-pass with a negative coefficient moves away from its input, so its state grows by about 6.8 percent per output sample until the float overflows.

NaN is no better. Converting it to int32_t is undefined behaviour, and if the comparison then succeeds, the coefficient itself is NaN. An infinite or extremely large cut-off meets the same undefined conversion, although its meaning is clear: the filter should be fully open. I therefore treat the two groups differently. Negative and NaN values return early and keep the last cut-off, while large values are limited to 1e9 Hz, which fits in an int32_t and still drives the exponential to practically zero at any realistic rate.

The check is written as the negation of hz >= 0, so that NaN fails it as well, in the same way as the existing check on f. A cut-off of exactly zero passes and gives a coefficient of 0, as it does now. Values such as 8000.3 and 7999.6, which the unit tests pass, both round to 8000 as before, because the limit does not touch them.

In prepare, the factor and the rate are stored without any check. A factor or a rate of zero makes oversampledRate zero, and this field is the dividend of the period and of both pulse lengths, and the divisor in the cut-off formula. A negative rate turns the exponent in that formula positive, which brings back the unstable low-pass by another route. The anti-alias design that follows probably cannot cope with such a rate either.

I considered substituting a default such as 48000 Hz, but a guessed rate would play at the wrong pitch, and nobody would notice where it came from. Leaving prepare before anything is stored is more predictable: the factor, the rate and whatever is derived from them stay consistent with each other. Checking the product, as well as a factor of at least 1, covers zero, negative, infinite and NaN sample rates in one condition. A caller that passes such values keeps the previous setup, and that is a visible difference.

For the pitch, an infinite f passes the f >= 1 check today. The period then becomes 0, and each step subtracts nothing from a counter that has just gained 1. I want such an f to give the same silence that NaN gives, before the glide is advanced. The unit tests expect 0.0f for 0.5 Hz and for NaN, and both still take that return.

A finite f is not sufficient, because the glide factor and octaveFactor multiply it. If octaveFactor is negative, the period might be -960 steps. The counter is then always greater than the period, and subtracting a negative number adds 960 on every step. A NaN factor gives a NaN period, which the counter never passes. I compute the period first and return silence unless it is positive, so lowRate, highRate and the two counters are still untouched at that point. A factor of zero gives an infinite period, which is positive, so it still plays an endless first half.

The wrap has a subtler problem even with valid input. It takes off one period per step, which is enough only while the pitch is steady. Take a rate of 384000, octaveFactor 2 and a glide factor of 1. At 50 Hz the period is 3840 steps, and at 2000 Hz it is 96. If the counter stands at 3500 when the pitch jumps, each step adds 1 and subtracts 96, so it needs 36 steps to come back within the period. With restartPulses set, pulsePosition is also zeroed on each of those steps.

With the new wrap, the first step goes from 3501 to 3405, sees that this is still more than 96, and takes the remainder, which is 45. The pulse restart happens once. A period shorter than one step is worse today, because the counter never catches up: at a rate of 48000, octaveFactor 2 and 30000 Hz the period is 0.8, so the counter gains 0.2 per step for as long as the note lasts. The remainder keeps it within the period in that case too.

I keep the plain subtraction as the normal path and call std::fmod only when more than one period is left over. This keeps the cost out of the ordinary step, and it also leaves the arithmetic at a steady pitch identical, down to the rounding. Folding the counter once before the loop would be an alternative, but it could move the wrap by one step during a normal glide, and that would change the sound for valid input. The zero period that would turn std::fmod into NaN is already excluded by the check on the period.

The depth has a floor on one side only. lowRate is kept at 1 percent of f, but highRate is simply f + depth * f. With f = 200 and depth = -2 it becomes -200, so highLength is -1920 steps, which is not a length at all. With the same floor it is 2 Hz, and the length is 192000 steps. For depth 0.5 the rates remain 100 and 300 Hz. The floor has to be the first argument of std::max, because a comparison with NaN is false and the first argument is then returned.

The remaining two fields are the threshold ratio and the ramp. A NaN ramp scales the square-root part of the pulse, and from there it probably reaches the filter states, which would keep it. I replace a ramp that is not finite with 0, and a ratio that is not finite with 1. A ratio of 1 puts the threshold at the end of the pulse, so the pulse simply holds its high level. Finite values go through unchanged, including unusual ones, since I have no reason to reinterpret them.

Tests should pin down recovery as well as the bad sample itself. After a cut-off of -4000 or NaN, outputCoefficient and lastCutoff should be what they were, and the output should stay bounded over several thousand samples. A call to prepare with a factor of 0 or a rate of 0 should leave oversampling and oversampledRate alone. For an infinite f the result should be 0.0f with an unchanged periodCounter, and after a jump from 50 to 2000 Hz periodCounter should be no greater than 96 after one call. A comparison at a steady pitch against the present output would guard the ordinary path.

@@ -5,6 +5,10 @@
  * counters on local copies, shapes each pulse, runs the biquad inline and smooths the last step
  * with a one-pole low-pass. setOutputCutoff and restart adjust that low-pass and the counters
  * between samples; every coefficient depends on the rate prepare last set.
+ *
+ * Unusable values are stopped where they come in, so that they do not stay in the filter states or
+ * the counters: prepare and setOutputCutoff keep the settings in force, and getNextSample returns
+ * silence for an unusable pitch and replaces a ramp or threshold ratio that is not finite.
  */
 #include "engine/MultiPulseOscillator.h"
 
@@ -13,10 +17,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Highest cut-off of the output low-pass in Hz. It fits in an int32_t, and the filter is fully
+    // open long before it.
+    constexpr float maxOutputCutoff = 1.0e9f;
+
+    // A rate that can be divided by: positive and finite. NaN fails the comparison.
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate);
+    }
+
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Takes whole periods off a position that has passed the end of a positive period. One
+    // subtraction is enough at a steady pitch. After a jump to a much shorter period, or with a
+    // period of less than one step, more than one is left over and fmod removes them together.
+    double wrapPosition (double position, double period) noexcept
+    {
+        const double rest = position - period;
+        return rest > period ? std::fmod (rest, period) : rest;
+    }
+}
+
 void MultiPulseOscillator::prepare (int oversamplingFactor, double sampleRate)
 {
+    // Every length and coefficient is derived from this rate. With a factor below 1, or a rate that
+    // is not positive and finite, the last valid setup stays in force as a whole.
+    const double newRate = oversamplingFactor * sampleRate;
+    if (oversamplingFactor < 1 || ! isUsableRate (newRate))
+        return;
+
     oversampling = oversamplingFactor;
-    oversampledRate = oversamplingFactor * sampleRate;
+    oversampledRate = newRate;
 
     if (oversampling >= 2 && ! previewMode)
     {
@@ -50,7 +87,8 @@
 
 float MultiPulseOscillator::getNextSample (double f) noexcept
 {
-    if (! (f >= 1.0)) // also catches NaN
+    // Below 1 Hz, infinite or NaN: silence, with the glide and the counters left as they are.
+    if (! (f >= 1.0 && std::isfinite (f)))
         return 0.0f;
 
     double glide = 1.0;
@@ -70,22 +108,30 @@
     }
 
     const double F = glide * f;
+    // The period is measured in oversampled steps: 384000 / (2 · 200) = 960 steps, so each half
+    // lasts 480. A negative or NaN factor, or a pitch that overflows, gives a period that is not
+    // positive. The counter could never wrap on it, so the sample is silent and both counters stay.
+    const double period = oversampledRate / (octaveFactor * F);
+    if (! (period > 0.0))
+        return 0.0f;
+
     const bool filtered = oversampling >= 2 && ! previewMode;
     float y = lastStepValue;
 
-    // The low rate is kept at least 1% of f, since depth >= 1 would otherwise make it zero or
-    // negative. With f = 200 and depth 0.5, the rates are 100 and 300 Hz.
+    // Both rates are kept at least 1% of f, since depth >= 1 would otherwise make the low rate zero
+    // or negative, and depth <= -1 the high rate. With f = 200 and depth 0.5, the rates are 100 and
+    // 300 Hz. The floor comes first because std::max returns its first argument if the other is NaN.
     lowRate = std::max (0.01 * f, f - depth * f);
-    highRate = f + depth * f;
-    // The period is measured in oversampled steps: 384000 / (2 · 200) = 960 steps, so each half
-    // lasts 480.
-    const double period = oversampledRate / (octaveFactor * F);
-
-    // Pulse length and threshold of each half-period, the same for every step.
+    highRate = std::max (0.01 * f, f + depth * f);
+
+    // Pulse length and threshold of each half-period, the same for every step. A ratio of 1 puts
+    // the threshold at the end of the pulse, which then holds +1; a ratio that is not finite counts
+    // as 1, and a ramp that is not finite counts as 0.
+    const double ratio = finiteOr (thresholdRatio, 1.0);
     const double lowLength = oversampledRate / lowRate, highLength = oversampledRate / highRate;
-    const double lowThreshold = thresholdRatio * lowLength, highThreshold = thresholdRatio * highLength;
+    const double lowThreshold = ratio * lowLength, highThreshold = ratio * highLength;
     const double halfPeriod = period / 2.0;
-    const double ramp = rampAmplitude;
+    const double ramp = finiteOr (rampAmplitude, 0.0);
 
     // The steps run on local copies, so that the serial filter and counters stay in
     // registers instead of going through memory at every step.
@@ -101,8 +147,9 @@
         periodPosition = c + 1.0;
         if (periodPosition > period)
         {
-            // Subtracting the period, rather than zeroing the counter, keeps the fractional phase.
-            periodPosition -= period;
+            // Removing whole periods, rather than zeroing the counter, keeps the fractional phase.
+            // They all go in this step, so a pitch jump restarts the pulses once at most.
+            periodPosition = wrapPosition (periodPosition, period);
             if (restartPulses)
                 pulsePosition = 0.0;
         }
@@ -147,12 +194,20 @@
 
 void MultiPulseOscillator::setOutputCutoff (float hz) noexcept
 {
+    // A negative cut-off would give a negative coefficient, with which the low-pass grows without
+    // bound, and NaN would stay in its state. Both leave the last cut-off in force.
+    if (! (hz >= 0.0f))
+        return;
+
+    // An infinite or huge value means a fully open filter, but it would not fit in an int32_t.
+    const float cutoff = std::min (hz, maxOutputCutoff);
+
     // Adding 0.5 before truncating rounds positive values: 4000.4 stays 4000 and nothing is
     // recomputed; 4000.6 becomes 4001.
-    const auto rounded = (int32_t) (hz + 0.5f);
+    const auto rounded = (int32_t) (cutoff + 0.5f);
     if (rounded != lastCutoff)
     {
-        outputCoefficient = 1.0f - (float) std::exp (-2.0 * juce::MathConstants<double>::pi * hz / oversampledRate);
+        outputCoefficient = 1.0f - (float) std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / oversampledRate);
         lastCutoff = rounded;
     }
 }
